The deck editor's window test says that a saved deck comes back through "Open recent:" on its first zone that holds cards, but the deck it builds has a card in the very first zone. A program that always reopened on the first zone would pass just the same. Please cover a deck whose Folio is empty and whose Vault holds its card: it should be saved that way, reopen with the Vault's list shown, take a further copy there, and load into the game without adding to Folio. The checks of the existing scenario must all stay.

The comment at the top of this test promises that the saved deck reopens "on its first zone that holds cards". That is a rule with a condition in it: empty zones are passed over. The deck that the scenario builds never exercises the condition. The saved text is expected to hold one card in Folio and one in Vault, and the final load expects two cards in Folio and one in Vault. Folio is the first zone and it also holds cards, so "the first zone" and "the first zone that holds cards" are the same place.

Take that deck as an example. Folio has one card, Vault has one card, and the zones are numbered 0 and 1. A program that picks the first non-empty zone opens on 0. A program that blindly picks 0 also opens on 0. Both show a card on line 0 of the list, and both then add the extra copy to Folio, giving the expected counts of 2 and 1. The present expectations cannot tell the two programs apart.

Now take a deck with no card in Folio and one in Vault. The rule gives zone 1, and line 0 of the shown list has text. Blindly picking zone 0 gives an empty list, so DeckListShowsACard stays false and a ten-second wait on it fails. This is the smallest deck that separates the two behaviours, and it needs no new support from the driver program.

I want this as a second test and not as more steps in the existing one. The existing scenario depends on both zones having cards: it compares the two saved names and counts both zones at the end. Emptying Folio halfway would need a way to remove cards, which this test has no established step for, and it would make a long scenario harder to read when it fails. A fresh fixture starts with a new program and an empty deck, which is exactly the starting point the new case needs.

The two tests do share their opening: show the editor, wait until all kLibraryLines lines are filled, check that the deck list is empty, type "salt" and wait for three lines. Copying those waits would leave two places to keep in step, so I move them into a fixture method, ShowSaltCards, with the same conditions, time limits and messages. It has to be a void method because it uses ASSERT_TRUE. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only returns from the helper and lets the test run on.

The author step is shared in the same way. It clicks "View/Edit deck info", waits for the field and types into it. I make it a method called TypeAuthor that returns whether it worked, so a caller can assert on it as it does on ClickButton or TypeAt. The "no author field" message remains as a non-fatal expectation inside, and the false result then stops the caller, so a missing field still ends the test. The new test enters an author too, although its subject is the zones, because this keeps the save on the same route that the first scenario already takes.

The order of tab clicks in the new test matters. It first shows the Vault and drags the second library line into it, then waits for a card to show. Only then does it click the Folio tab and wait for the list to be empty. That second wait carries real information: the list was showing a card a moment before, so an empty list means the tab did change and the drag did not land in Folio. It also leaves the empty zone as the current one before the save. The new program therefore cannot pass merely by staying on whichever zone was last looked at, because that zone shows nothing.

The saved file gets its own checks before anything is reopened. SavedDeckCards for "Folio" must be empty and for "Vault" must have one entry. SavedDeckCards returns an empty list both when the superzone is absent and when it is present without cards, so the test does not dictate which of the two forms the file takes. If the save itself put the card in the wrong zone, these lines say so directly, and the failure is not mistaken for a fault in reopening.

After "New Deck" and "Open recent:", the visible card is the main check. Nothing is in Folio, so a card on line 0 can only come from the Vault. I do not wait for an empty list after "New Deck" here, because the list shown at that moment is already empty and such a wait would prove nothing. Clicking the line and pressing "+1" then asks a further question, namely whether the zone shown is also the zone that editing acts on. A program could draw the Vault's list and still add copies to Folio.

The load answers that question through the game's own counts. With the one saved card and the copy, the Vault's game zone must reach 2. For Folio I read ZoneCards before the load and expect the same number afterwards, instead of writing a literal zero. What the test has to establish is that the load adds nothing there, and comparing with the earlier count says precisely that without also asserting how the game starts out. Both conditions go into one WaitUntil, with the game state printed on failure, as the first scenario does.

The constants need one addition. The deck zones are addressed by index, and only the Vault's has a name today. The new test clicks the first tab too, so it gets kFolioDeckZone with the value 0, and the comment above has to speak of the first two deck zones instead of the second alone. The opening comment of the file also gains a sentence about the second case.

The remaining risk is time, not correctness. The new test starts its own display and program, so it adds a full start-up to the suite. I accept that, because a separate process is what guarantees an empty deck and an unloaded game. Nothing changes in the program or in the shared test support, and every expectation that the first scenario makes today is still made, with the same limits.

@@ -2,7 +2,8 @@
 // the library, a double click and a drag put cards into two deck zones, the deck's author and
 // name are typed in and the deck is saved, a new deck empties the list, the saved deck comes back
 // through "Open recent:" on its first zone that holds cards, takes a copy more there, shows tiled,
-// and loads into the game zone by zone.
+// and loads into the game zone by zone. A deck with cards in its second zone alone comes back on
+// that zone, not on the empty first one.
 #include "support/DeckEditorDriverTest.h"
 #include "support/TiledCardsBox.h"
 #include "support/WindowImage.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The sample plug-in's second deck zone, and the game zones its first two load to.
+// The sample plug-in's first two deck zones, and the game zones they load to.
+constexpr int kFolioDeckZone = 0;
 constexpr int kVaultDeckZone = 1;
 constexpr int kFolioGameZone = 1;
 constexpr int kVaultGameZone = 3;
@@ -44,19 +46,34 @@
 
     // Whether line 0 of the shown deck zone's list shows a card.
     bool DeckListShowsACard() { return LineTextPixels(Grab(), Part("deck", 0)) > kLineText; }
+
+    // Shows the deck editor with its whole library and an empty deck, then narrows the library:
+    // "salt" leaves the three cards whose names begin with it.
+    void ShowSaltCards()
+    {
+        ASSERT_TRUE(ShowDeckEditor()) << "the deck editor did not show";
+        int shown = -1;
+        ASSERT_TRUE(WaitUntil([&] { return (shown = ShownLibraryLines()) == kLibraryLines; }, 10s))
+            << "the whole library fills the list: " << shown << " lines";
+        EXPECT_FALSE(DeckListShowsACard()) << "a new program's deck list is empty";
+        ASSERT_TRUE(TypeAt(Part("quicksearch"), "salt"));
+        EXPECT_TRUE(WaitUntil([&] { return (shown = ShownLibraryLines()) == 3; }, 10s)) << shown << " lines";
+    }
+
+    // Opens the deck's details and types its author there.
+    bool TypeAuthor(const std::string& name)
+    {
+        if (!ClickButton("View/Edit deck info"))
+            return false;
+        Point author{-1, -1};
+        EXPECT_TRUE(WaitUntil([&] { return (author = Part("author")).first >= 0; }, 10s)) << "no author field";
+        return author.first >= 0 && TypeAt(author, name);
+    }
 };
 
 TEST_F(DeckBuildingWindow, APlayerBuildsSavesReopensTilesAndLoadsADeckOfTwoZones)
 {
-    ASSERT_TRUE(ShowDeckEditor()) << "the deck editor did not show";
-    int shown = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (shown = ShownLibraryLines()) == kLibraryLines; }, 10s))
-        << "the whole library fills the list: " << shown << " lines";
-    EXPECT_FALSE(DeckListShowsACard()) << "a new program's deck list is empty";
-
-    // "salt" leaves the three cards whose names begin with it.
-    ASSERT_TRUE(TypeAt(Part("quicksearch"), "salt"));
-    EXPECT_TRUE(WaitUntil([&] { return (shown = ShownLibraryLines()) == 3; }, 10s)) << shown << " lines";
+    ASSERT_NO_FATAL_FAILURE(ShowSaltCards());
 
     // A double click on the first line adds its card to the first deck zone, shown at first.
     // A pair that a busy display spreads apart is no double click: the pair is given again only
@@ -76,10 +93,7 @@
 
     // The deck's author in its details, its name in "Deck name:", then "Save deck": the file takes
     // the name with the space the field makes an underscore.
-    ASSERT_TRUE(ClickButton("View/Edit deck info"));
-    Point author{-1, -1};
-    ASSERT_TRUE(WaitUntil([&] { return (author = Part("author")).first >= 0; }, 10s)) << "no author field";
-    ASSERT_TRUE(TypeAt(author, "mira tolvek"));
+    ASSERT_TRUE(TypeAuthor("mira tolvek"));
     const std::string saved = SaveDeckAs("river notes", "river_notes.dek");
     EXPECT_NE(saved.find("<author>mira tolvek</author>"), std::string::npos) << saved;
     const std::vector<std::string> folio = SavedDeckCards(saved, "Folio");
@@ -126,6 +140,38 @@
         << ann.GameState();
 }
 
+TEST_F(DeckBuildingWindow, ADeckWithAnEmptyFirstZoneReopensOnTheZoneThatHoldsItsCards)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSaltCards());
+
+    // A card goes into the Vault alone; the Folio's tab then shows a list still empty.
+    ASSERT_TRUE(Click(Part("zonetab", kVaultDeckZone)));
+    ASSERT_TRUE(Drag(Part("library", 1), Part("deck", 1)));
+    ASSERT_TRUE(WaitUntil([&] { return DeckListShowsACard(); }, 10s)) << "no card dragged into the Vault list";
+    ASSERT_TRUE(Click(Part("zonetab", kFolioDeckZone)));
+    ASSERT_TRUE(WaitUntil([&] { return !DeckListShowsACard(); }, 10s)) << "the empty Folio list is not shown";
+
+    ASSERT_TRUE(TypeAuthor("mira tolvek"));
+    const std::string saved = SaveDeckAs("vault notes", "vault_notes.dek");
+    EXPECT_TRUE(SavedDeckCards(saved, "Folio").empty()) << saved;
+    EXPECT_EQ(SavedDeckCards(saved, "Vault").size(), 1u) << saved;
+
+    // Reopened, the deck passes over the empty Folio: a card shows, and "+1" adds a copy of it.
+    ASSERT_TRUE(ClickButton("New Deck"));
+    ASSERT_TRUE(ClickButton("Open recent:"));
+    ASSERT_TRUE(WaitUntil([&] { return DeckListShowsACard(); }, 10s)) << "the deck did not open on its Vault";
+    ASSERT_TRUE(Click(Part("deck", 0)));
+    ASSERT_TRUE(ClickButton("+1"));
+
+    // Both copies load into the Vault, and nothing is added to Folio.
+    const int folioBefore = ZoneCards(kFolioGameZone);
+    ASSERT_TRUE(ClickButton("Load entire deck to you"));
+    ASSERT_TRUE(ann.WaitForGameLogLine("Ann loads a deck.")) << ann.GameLog();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ZoneCards(kVaultGameZone) == 2 && ZoneCards(kFolioGameZone) == folioBefore; }, 10s))
+        << ann.GameState();
+}
+
 }  // namespace
 
 }  // namespace E2E_FILE
